The settings dialog's tables are maintained by hand, and nothing in the code that builds the design notices a slip. A repeated or skipped tab index, or a label pairing that names a control with no row, goes straight into the finished design and harms keyboard or screen reader users. Such mistakes should stop the build with a clear message. The dialog itself must stay as it is.

makeDesign copies each row's values into a ControlDesign without judging them. c.tabIndex takes r.tabIndex as it stands, and labelledBy is set only when c.name == field holds for some entry of kLabelFor. Both tables are written by hand, and a mistake in either has no effect at the point where it is made. The damage appears later, as an odd keyboard order or a field that a screen reader cannot name properly.

Two examples show this. If two rows both carry tab index 5, the present loop gives both controls 5 and returns the design normally. If a pair's field is misspelt as txtTopp, the comparison is never true for it, so the pair is dropped and the real control keeps an empty labelledBy. A misspelt label is different again: the field matches, and labelledBy receives the name of a control that does not exist.

The rows and pairs are compile-time data, so I want the compiler to check them. A check inside makeDesign would run only when the design is first built, and it would need some way to report failure, although a wrong table is purely a programming mistake. A static_assert costs nothing at run time and names the broken rule. tabOrderHasNoGaps marks each index in a bool array as long as kRows. It rejects a value that is negative, too large or already taken. With as many distinct values in range as there are rows, no index can be missing. The second row with 5 therefore finds taken[5] already true, and the build stops. For the pairs, hasRow looks for a name together with a kind, so txtTopp fails, and so does a pair whose two names are swapped.

The range test has to come before the array access, because an index outside the array is not allowed in a constant expression and would give a far less helpful error than the assertion's message. With 27 rows, index 26 is accepted and 27 is refused. The names are const char pointers, so hasRow takes a std::string_view and compares the text instead of the addresses. That needs the string_view header, and std::size needs iterator. I do not demand a pair for every control, because buttons, labels and chkVis rightly have none. The tab check also says nothing about the order of the rows, since the two orders are meant to differ.

The loop in makeDesign keeps its statements, so the design it returns is the same. Its comment should say that an unmatched pair is ruled out by the checks. No new run-time test is needed, because every compilation evaluates both assertions. The current tables probably satisfy them, and the first build settles that. To confirm that the checks work, it is enough to repeat a tab index or misspell a pair temporarily and see the build fail with the matching message.

@@ -5,6 +5,8 @@
  */
 #include "dialog/frmParamDesign.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace talvorin {
@@ -92,13 +94,45 @@
         c.height = r.height;
         c.tabIndex = r.tabIndex;
         // The eight pairs are searched in full for every control. Controls that match none, such
-        // as chkVis, the buttons and the labels, keep labelledBy unset.
+        // as chkVis, the buttons and the labels, keep labelledBy unset. A pair that matches no
+        // control would be lost here without notice; the checks below rule that out.
         for (const auto& [field, label] : kLabelFor)
             if (c.name == field) c.labelledBy = label;
         d.controls.push_back(c);
     }
     return d;
 }
+
+// The tables are checked while compiling, so a slip in a row or a pair stops the build.
+
+// The tab indices run from 0 without a gap and without a repeat, in whatever order the rows stand.
+constexpr bool tabOrderHasNoGaps() {
+    bool taken[std::size(kRows)] = {};
+    for (const Row& r : kRows) {
+        if (r.tabIndex < 0 || r.tabIndex >= static_cast<int>(std::size(kRows))) return false;
+        if (taken[r.tabIndex]) return false;
+        taken[r.tabIndex] = true;
+    }
+    return true;
+}
+static_assert(tabOrderHasNoGaps(), "kRows: a tab index is repeated or skipped");
+
+constexpr bool hasRow(std::string_view name, ControlKind kind) {
+    for (const Row& r : kRows)
+        if (r.kind == kind && name == r.name) return true;
+    return false;
+}
+
+// Each pair joins a text box or a check box to a label, and both have a row.
+constexpr bool labelPairsHaveRows() {
+    for (const auto& entry : kLabelFor) {
+        const bool isField = hasRow(entry.first, ControlKind::TextBox) ||
+                             hasRow(entry.first, ControlKind::CheckBox);
+        if (!isField || !hasRow(entry.second, ControlKind::Label)) return false;
+    }
+    return true;
+}
+static_assert(labelPairsHaveRows(), "kLabelFor: a pair names a field or a label without a row");
 
 }  // namespace
 
